The gold buttons are hard to use from the keyboard. When Tab brings the focus to the primary button, the floating button or the compose bar, it looks exactly as it did before, so the user cannot tell what a key will press. Enter is not handled by these buttons either. Show a clear focus mark inside a button when the keyboard brought the focus there, and leave it off for mouse use. Let plain Enter press a focused button as Space does: pressed look while held, one action on release, however long it is held. Enter with a modifier such as Ctrl should stay free for the page.

The three buttons share the `CCGoldButton` base, which derives from `QAbstractButton`. Its constructor turns on hover repainting, sets the cursor and connects `clicked` to the stored action. Nothing there concerns the keyboard, so these buttons have whatever Qt gives a bare button and no more.

The missing focus mark follows from the `paintEvent` functions. Each passes `hovered()` and `isDown()` to its static `paint` function, next to the rectangle and the options where there are any. Focus is not among those values. Qt does repaint a button when it gains the focus, but the repaint gives the same picture. Take a 300 by 52 px primary button with the pointer elsewhere: before Tab, `paint` receives false and false, and after Tab it receives false and false again.

Enter is a separate gap. `QAbstractButton` handles Space itself, showing the button down while the key is held and clicking on release. Enter is normally left to the window, although some platform themes may add it. On the floating button that opens a dialog, or on the wizard's Continue button, a user who tabs there and presses Enter probably gets nothing.

The obvious place for both would be overrides of `keyPressEvent` and `focusInEvent`, but those need declarations in the class, and I want to leave the class interface as it is. An event filter on the button does the same job. `KeyboardUse` is a small `QObject` owned by the button and created in the base constructor, so all three kinds get it at once. It needs no signals or slots of its own, hence no `Q_OBJECT`.

For Enter I follow the way Space works. A press calls `setDown(true)`, so the existing `isDown()` argument already gives the pressed look. The release ends that look and calls `click()`, which goes through the `clicked` connection the mouse uses. I call `setDown(false)` before `click()` because `click()` clears the down state without asking for a repaint, and the button could otherwise keep its pressed look on screen.

Acting on release rather than on press matters for what these buttons start. If the action ran on the press and opened a dialog, the repeats of a held Enter would go to that dialog. Auto-repeat needs care in the button as well. A press with `isAutoRepeat()` set is taken but starts nothing, and a repeated release is taken without a click. If Enter is held long enough to send twenty repeats, the action therefore runs once, at the real release. If Enter is still down when the focus arrives from elsewhere, its repeats do not press the new button.

A press can also end early. `m_held` records that this filter saw the press begin, and the release clicks only if `isDown()` still holds. Escape makes `QAbstractButton` drop the down state, so the later release of Enter does nothing. Losing the focus clears `m_held`, so a stray release afterwards is passed on. If Space is pressed and released while Enter is held, Space does the click, and Enter then finds the button up.

Modifiers need a decision. Ctrl+Enter often belongs to the page, for instance to send a message, so any press with a modifier goes on unhandled. The exception is `Qt::KeypadModifier`, which the Enter key of the number pad carries and which is not a real modifier here. The filter also checks `isEnabled()`, because filters run before the widget's own handling and would otherwise see a key sent to a disabled button.

The action may close the page or dialog that owns the button, which would destroy the filter as well. The filter therefore clears its own flag and accepts the event before `click()`, and touches no member after it. `click()` guards itself against the button being deleted during its signals.

For the mark, `hasFocus()` alone would be wrong, because a mouse click also gives the focus and every clicked button would keep a ring. The filter therefore looks at the focus reason. Tab, Backtab and a shortcut turn the ring on, a mouse or a plain `setFocus()` turns it off, and coming back from another window or a popup leaves it as it was. A mouse press turns it off too, since clicking a button that already has the focus sends no new focus event.

There is a trap in the Tab reason. When the focused widget becomes disabled, Qt moves the focus to the next one and reports `Qt::TabFocusReason`, even if the user only ever clicked. A save button that goes inactive during its request could then put a ring on its neighbour. So I also require `Qt::WA_KeyboardFocusChange` on the window, which Qt sets once a key has really moved the focus there. After that it stays set, which is acceptable because that user does work with the keyboard.

The painting code has to read the filter's result, and I keep it as a dynamic property on the button rather than searching for the filter object among its children. `paintFocusRing` draws only if the button has the focus and that property is true. It is called from each `paintEvent` after `paint`, so the static functions keep their parameters and anything else that calls them draws what it drew before.

The ring lies inside the box, because a widget cannot paint beyond its own rectangle. The shadow layer could hold an outer ring, but a tight parent would clip it and the layer would need new reach and refresh rules. With a gap of 3 and a width of 2, the centre of the line lies 4 px in. In the 300 by 52 px box the ring runs from 4 to 296 across and from 4 to 48 down, with corner radius 12 instead of 16. `AppColors::onGold` is the dark ink already used on the gold, so it stands out against the fill.

Tests should send a real Tab key to a shown window and check that the rendering changes, then click with the mouse and check that the ring goes. For Enter they should cover press, repeated press and release with exactly one action, Escape in between with none, Ctrl+Enter with none, and an inactive primary button that stays silent. One change needs checking against the pages: in a dialog, a focused gold button now takes plain Enter before any default button can.

@@ -1,8 +1,10 @@
 /*
  * Implements three gold buttons on a shared base that runs the stored action on a click, limits
- * clicks to the rounded box and keeps a shadow layer. A button's setOptions stores the values,
- * passes the callback to the base and asks for a repaint; paintEvent then hands those values with
- * the hover and pressed state to a static paint function. The primary button alone has an inactive
+ * clicks to the rounded box and keeps a shadow layer. For the keyboard the base adds a filter that
+ * lets Enter press a button as Space does and notes whether a key brought the focus. A button's
+ * setOptions stores the values, passes the callback to the base and asks for a repaint; paintEvent
+ * then hands those values with the hover and pressed state to a static paint function and draws
+ * the focus ring over the result. The primary button alone has an inactive
  * look, and turns its shadow off with it. The floating button and the compose bar set their shadow
  * once and register with the overlay host.
  */
@@ -15,8 +17,11 @@
 #include "widgets/cc_paint.h"
 #include "widgets/cc_shadow_layer.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QVariant>
 
 namespace {
 
@@ -24,11 +29,35 @@
 const BoxShadow fabShadow{QColor::fromRgba(0x33D2A23C), 20, -8, {0, 8}};
 const BoxShadow composeShadow{AppColors::goldSplash, 22, -10, {0, 8}};
 
+// The focus ring: its line's width, and the gold left between the box's edge and the line.
+constexpr qreal focusRingWidth = 2;
+constexpr qreal focusRingGap = 3;
+
+// The dynamic property that says the keyboard brought the focus to a button. KeyboardUse sets it
+// and paintFocusRing reads it; it may stay true after the focus has gone, so ask hasFocus() too.
+constexpr char keyboardFocus[] = "keyboardFocus";
+
 QPainterPath roundedBox(const QRectF& box, qreal radius)
 {
     QPainterPath path;
     path.addRoundedRect(box, radius, radius);
     return path;
+}
+
+// Draws the ring when the button has the focus and got it from the keyboard, else nothing. It lies
+// inside the box, where neither the widget's rectangle nor a tight parent clips it: with radius 16
+// the line's centre runs 4 px in, with radius 12. Call it last, over the content and the ink.
+void paintFocusRing(QPainter& painter, const QAbstractButton& button, qreal radius)
+{
+    if (!button.hasFocus() || !button.property(keyboardFocus).toBool()) return;
+    const qreal inset = focusRingGap + focusRingWidth / 2;
+    const QRectF ring = QRectF(button.rect()).adjusted(inset, inset, -inset, -inset);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(AppColors::onGold, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, radius - inset, radius - inset);
+    painter.restore();
 }
 
 void fillGold(QPainter& painter, const QRectF& box, qreal radius)
@@ -40,6 +69,111 @@
     painter.drawRoundedRect(box, radius, radius);
     painter.restore();
 }
+
+// What a gold button needs for the keyboard beyond QAbstractButton: plain Enter presses it as
+// Space does, and the ring shows when a key brought the focus. It is an event filter owned by the
+// button; it takes the Enter events it acts on and lets every other event through.
+class KeyboardUse : public QObject {
+public:
+    explicit KeyboardUse(QAbstractButton* button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_button) return false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return keyReleased(static_cast<QKeyEvent*>(event));
+        case QEvent::FocusIn:
+            focusGained(static_cast<QFocusEvent*>(event)->reason());
+            return false;
+        case QEvent::FocusOut:
+            // QAbstractButton ends the pressed look itself; a release that still comes is not ours.
+            m_held = false;
+            return false;
+        case QEvent::MouseButtonPress:
+            // A click on a button that has the focus already brings no FocusIn.
+            setRing(false);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool isEnter(const QKeyEvent* event)
+    {
+        return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    }
+
+    bool keyPressed(QKeyEvent* event)
+    {
+        // A filter runs before the widget turns events away for being disabled.
+        if (!isEnter(event) || !m_button->isEnabled()) return false;
+        // Ctrl+Enter and its like are left to the page. The number pad's Enter carries a flag of
+        // its own, which is no modifier here.
+        const Qt::KeyboardModifiers extra = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (extra != Qt::NoModifier) return false;
+        event->accept();
+        // A repeat starts nothing: an Enter held since before the focus came here must not press
+        // this button too.
+        if (!event->isAutoRepeat()) {
+            m_held = true;
+            m_button->setDown(true);
+        }
+        return true;
+    }
+
+    bool keyReleased(QKeyEvent* event)
+    {
+        if (!m_held || !isEnter(event)) return false;
+        event->accept();
+        if (event->isAutoRepeat()) return true;
+        m_held = false;
+        // Escape, or a click by other means, has ended the press meanwhile.
+        if (!m_button->isDown()) return true;
+        // click() asks for no repaint, so the pressed look is ended first. The action may delete
+        // the button and this filter with it: touch no member after the click.
+        m_button->setDown(false);
+        m_button->click();
+        return true;
+    }
+
+    void focusGained(Qt::FocusReason reason)
+    {
+        switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            // Qt gives a Tab reason also when it moves the focus off a widget that was disabled.
+            // The window's attribute is set once a key has really moved the focus in it.
+            setRing(m_button->window()->testAttribute(Qt::WA_KeyboardFocusChange));
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // Back from another window or a menu: the ring is as it was.
+            break;
+        default:
+            setRing(false);
+            break;
+        }
+    }
+
+    void setRing(bool on)
+    {
+        if (m_button->property(keyboardFocus).toBool() == on) return;
+        m_button->setProperty(keyboardFocus, on);
+        m_button->update();
+    }
+
+    QAbstractButton* m_button;
+    bool m_held = false;  // an Enter press began here and has not been released
+};
 
 }  // namespace
 
@@ -54,6 +188,9 @@
         // empty std::function would throw, hence the test.
         if (m_action) m_action();
     });
+    // Installs itself and is deleted with the button. Its Enter ends in clicked() as well, so the
+    // connection above serves the mouse and the keyboard alike.
+    new KeyboardUse(this);
 }
 
 // The first call creates the layer and later calls reuse it. Its painter reads the members at
@@ -96,7 +233,8 @@
     m_options = std::move(options);
     const bool on = active(m_options);
     setAccessibleName(m_options.label);
-    // Announced as enabled exactly when a tap would do something; a disabled button takes no click.
+    // Announced as enabled exactly when a tap would do something; a disabled button takes no click,
+    // no key and no focus, so the inactive look needs no focus ring.
     setEnabled(on);
     setCursor(on ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setAction(m_options.onPressed);
@@ -162,6 +300,7 @@
 {
     QPainter p(this);
     paint(p, QRectF(rect()), m_options, hovered(), isDown());
+    paintFocusRing(p, *this, radius);
 }
 
 
@@ -177,7 +316,7 @@
 }
 
 // Only the action and the announced name change here. Without a callback the button stays enabled
-// and gold, and a click does nothing.
+// and gold and still takes the focus, and a click or a key does nothing.
 void CCFab::setOptions(Options options)
 {
     m_options = std::move(options);
@@ -210,6 +349,7 @@
 {
     QPainter p(this);
     paint(p, QRectF(rect()), hovered(), isDown());
+    paintFocusRing(p, *this, radius);
 }
 
 
@@ -312,4 +452,5 @@
 {
     QPainter p(this);
     paint(p, QRectF(rect()), m_options, layoutDirection(), hovered(), isDown());
-}
+    paintFocusRing(p, *this, radius);
+}
